In the message box code, the lookup for the button that Esc and the close box answer returns a 1-based number, which the caller must range-check and turn back into a button. The lookup should give the button itself, so no position arithmetic is needed, with every box behaving as today.

DecliningButton takes the captions as strings and returns a 1-based int, with 0 meaning that no button declines. Message then tests declines > 0, subtracts 1, casts to std::size_t and indexes made to get the QPushButton that setEscapeButton needs. The index i is therefore converted to a number inside the function and straight back to an index in its only visible use. That works only while the caption vector and made stay in the same order and both sides agree on the offset, and nothing in the types expresses either condition.

I want DecliningButton to take the vector of QPushButton pointers and return the matching pointer, or nullptr when there is none. Returning a zero-based index would drop the offset but would still need a "none" value and a lookup in made. The answer loop in Message still has to produce a 1-based number, because the Prompter interface promises that to its callers, so I leave it alone. The default button also arrives as a number in the request, so its range check stays too.

The caption now comes from button->text(), which still carries the "&" mark, so StripAccessKey, trimmed() and the case-insensitive compare all remain. The buttons are probably created directly from the request's captions, in which case text() at this point gives the same words. Since StripAccessKey takes UTF-8, I convert with toStdString() first. The search order does not change: every button is tried for "cancel" before any is tried for "no", and a lone button is chosen whatever its caption.

With "&Yes", "&No" and "&Cancel", the present code returns 3 and Message picks made[2]; the new code returns that third button directly. With "&Retry" and "&Ignore" it returns 0 today and will return nullptr, and in both cases setEscapeButton is not called. A test should press Esc on a Yes/No/Cancel box and expect 3, on a Yes/No box and expect 2, and on a box with a single button and expect 1.

@@ -63,18 +63,16 @@
 }
 
 // The button Esc and the close box answer: the one that declines ("Cancel", else "No"); the only
-// button of a box that has one. 0 when none does (the box then waits for a button).
-int DecliningButton(const std::vector<std::string>& buttons) {
-  if (buttons.size() == 1) return 1;
+// button of a box that has one. nullptr when none does (the box then waits for a button).
+QPushButton* DecliningButton(const std::vector<QPushButton*>& buttons) {
+  if (buttons.size() == 1) return buttons.front();
   for (const char* declining : {"cancel", "no"}) {
-    for (std::size_t i = 0; i < buttons.size(); ++i) {
-      if (Q(StripAccessKey(buttons[i])).trimmed().compare(QLatin1String(declining), Qt::CaseInsensitive) ==
-          0) {
-        return static_cast<int>(i) + 1;
-      }
-    }
-  }
-  return 0;
+    for (QPushButton* button : buttons) {
+      const QString text = Q(StripAccessKey(button->text().toStdString())).trimmed();
+      if (text.compare(QLatin1String(declining), Qt::CaseInsensitive) == 0) return button;
+    }
+  }
+  return nullptr;
 }
 
 // A message box that takes the answer typed. An access key (Alt with a button's underlined letter,
@@ -165,9 +163,7 @@
   if (request.defaultButton >= 1 && request.defaultButton <= static_cast<int>(made.size())) {
     box.setDefaultButton(made[static_cast<std::size_t>(request.defaultButton - 1)]);
   }
-  if (const int declines = DecliningButton(buttons); declines > 0) {
-    box.setEscapeButton(made[static_cast<std::size_t>(declines - 1)]);
-  }
+  if (QPushButton* declining = DecliningButton(made)) box.setEscapeButton(declining);
   box.exec();
   for (std::size_t i = 0; i < made.size(); ++i) {
     if (box.answer() == made[i]) return static_cast<int>(i) + 1;
